The CSV tests do not check the quoting rule they claim to check. One case is called "semicolons; a field holding one is quoted", but no field in its table holds a semicolon, and the quoted field would be quoted for its line end anyway. No text or field name in those cases holds a double quote either. Please cover fields and names that hold the delimiter or a double quote, the usable delimiters already tested, and a one-column table with an empty field. Also check that the escaped TSV style leaves these characters alone. Spreadsheet users depend on this.

The CSV cases all stream the table that `texts()` returns. Its field names are `id`, `name` and `note`, and the interesting text is `a\tb\\c\r\nd`, which holds a TAB, a backslash and a CR LF. That text is enough for the escaped style, because each of those characters has an escape there. For CSV it is a poor probe, because the CR LF alone already forces the quotes.

The first case shows the problem best. It is labelled "semicolons; a field holding one is quoted" and sets the delimiter to `;`, yet its expected text is `id;name;note`, then `1;00123;` with the quoted note, then `2;;NULL` and `NULL;NULL;` with two spaces. Every semicolon in it is a separator. The quoted note contains none, so the label promises something that the case never exercises.

The consequence is concrete. Suppose `CsvStream` stopped treating its delimiter as a reason for quoting and looked only for CR, LF and the double quote. The semicolon case would still pass. A text such as `1;2` would then go out bare and split into two fields in any reader, which shifts the rest of the record by one column.

Doubling has the same gap. The header of `CsvStream` says that a double quote inside a field is doubled and that the field is put in quotes. A text like `7"8` must therefore come out as `"7""8"`. None of the expected texts contains an inner double quote, so a writer that forgot the doubling would go unnoticed, although its output would be broken for every reader.

I want a second table made for separators, and I do not want to extend `texts()`. That table is shared with the TSV tests, so another record in it would change expected texts that have nothing to do with CSV quoting. A table called `separators()` can hold `1;2`, `3,4`, a text with a TAB, `7"8`, a lone double quote, `"9"`, an empty text and a Null. Each character sits in a field of its own, so when a field is quoted there is only one possible reason for it.

The field names matter as well, because a name with a comma or a semicolon breaks the header line just as a value breaks a record. `formatLine` is documented as writing either the header's cells or a record's, so the names should follow the same rule. I give `separators()` the names `a;b`, `c,d`, `e"f` and `g|h`. I leave a TAB out of the names, since an ordinary field name is unlikely to hold one.

To feed another table through the existing loop, `Case` in `DelimiterAndQuotedText` gets a last member `table` whose default is `texts()`. The cases already there keep their initialisers and their expected texts, and a new case names its table after the expected text. The loop then streams `c.table`. A separate test with its own copy of the loop would also work, but it would repeat the stream set-up for no benefit.

With semicolons, the first record of `separators()` must become `"1;2";3,4;`, then the text with the TAB unquoted, then `;"7""8"`. With commas, the same record starts `1;2,"3,4"`, so the quotes move from the first field to the second. With tabs, only the text with the TAB and the one with the double quote are quoted. The three cases together show that the quoting follows the chosen delimiter and is not tied to a fixed set of characters.

The second record covers the extremes of doubling. A lone double quote becomes four of them, two for the quoted character and two around the field, and `"9"` becomes `"""9"""`. With `quoteText` set, the same texts must not be quoted a second time: the empty text becomes `""` and the Null stays `NULL`. That last case checks that the two reasons for quoting do not stack.

The old semicolon case stays, since its check of the line end is still useful, but its label has to say what it does. I rename it to "semicolons; a field holding a line end is quoted". The claim about a field holding a semicolon moves to the new case that proves it. The comment at the top of the file also needs to mention the fields that CSV puts in quotes, because it currently speaks only of the delimiter and of quoting text fields.

A table of one column has a rule of its own. The CSV header says that a line of one empty field is written as `""`, so that a reader can tell it from an empty line. `oneColumn()` holds an empty text, `x` and a Null. In the window's style the helper hands over an empty cell for the Null, so the lines after the header are `""`, `x` and `""`. In the portable style with `NULL` as the null text, the last one is `NULL`.

`OnlyUnambiguousDelimiters` accepts seven characters: comma, semicolon, TAB, bar, space, `x` and backslash. It asks only whether they are usable, not whether the stream handles them. I add a test that takes the same seven in turn. For `|`, the first field is `1|2` and must come out as `"1|2"`, while the second field holds the six other characters and must stay bare. This catches both a missing quote and a needless one, and it covers odd choices such as `x` cheaply.

`appendCsvField` is also declared in the header for a comma-separated line, so I test it directly with a small list of texts. The output starts as `x,` in each case, which shows that the function appends and does not replace. CR and LF get an entry each, because the stream cases only ever have them as a pair. I leave the empty text out of this list, because the `""` rule is stated for a whole line and not for this function.

Finally, the escaped style should see `separators()` once. Only TAB, CR, LF and backslash have escapes there, so commas, semicolons, bars and double quotes must pass through unchanged, and the text with the TAB becomes `5\t6` with a literal backslash. Nothing in the writers has to change for any of this. Every new expectation follows from the rules that their headers state, and the texts are plain ASCII because the helper narrows UTF-16 unit by unit when it hands over cells.

@@ -1,6 +1,7 @@
 // The writers' options: the portable style's lines (every field in its
-// column, escapes, the text for Null), CSV's delimiter and quoting of text
-// fields, and a stream without its header line.
+// column, escapes, the text for Null), CSV's delimiter, the fields it has to
+// put in double quotes and its quoting of text fields, and a stream without
+// its header line.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return out;
 }
 
+// Names and texts that hold one separator or double quote each, so that a
+// quoted field has only one reason to be quoted.
+Table separators() {
+    return {{"a;b", "c,d", "e\"f", "g|h"},
+            {FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Memo},
+            {{Variant::fromString(u"1;2"), Variant::fromString(u"3,4"), Variant::fromString(u"5\t6"),
+              Variant::fromString(u"7\"8")},
+             {Variant::fromString(u"\""), Variant::fromString(u"\"9\""), Variant::fromString(u""), Variant::null()}}};
+}
+
+// A single column: a record of it may be one empty field.
+Table oneColumn() {
+    return {{"name"},
+            {FieldType::Text},
+            {{Variant::fromString(u"")}, {Variant::fromString(u"x")}, {Variant::null()}}};
+}
+
 Table texts() {
     return {{"id", "name", "note"},
             {FieldType::Long, FieldType::Text, FieldType::Memo},
@@ -74,6 +92,17 @@
         output::EscapedTsvStream stream([&out](std::string_view bytes) { out.append(bytes); }, c.options);
         EXPECT_EQ(streamed(stream, out, texts()), c.expected);
     }
+}
+
+// What CSV has to quote is nothing special here: only the TAB is escaped.
+TEST(EscapedTsvStream, OtherSeparatorsAndQuotesAsTheyAre) {
+    const output::RecordOptions options{true, "NULL", platform::TextForm::Utf8, true};
+    std::string out;
+    output::EscapedTsvStream stream([&out](std::string_view bytes) { out.append(bytes); }, options);
+    EXPECT_EQ(streamed(stream, out, separators()),
+              "a;b\tc,d\te\"f\tg|h\r\n"
+              "1;2\t3,4\t5\\t6\t7\"8\r\n"
+              "\"\t\"9\"\t\tNULL\r\n");
 }
 
 // Each escaped byte at every place of texts up to three times the sixteen
@@ -123,8 +152,29 @@
         output::RecordOptions options;
         output::CsvOptions csv;
         const char* expected;
+        Table table = texts();
     } cases[] = {
         {"semicolons; a field holding one is quoted", portable, {';', false},
+         "\"a;b\";c,d;\"e\"\"f\";g|h\r\n"
+         "\"1;2\";3,4;5\t6;\"7\"\"8\"\r\n"
+         "\"\"\"\";\"\"\"9\"\"\";;NULL\r\n", separators()},
+        {"commas; a field holding one is quoted", portable, {',', false},
+         "a;b,\"c,d\",\"e\"\"f\",g|h\r\n"
+         "1;2,\"3,4\",5\t6,\"7\"\"8\"\r\n"
+         "\"\"\"\",\"\"\"9\"\"\",,NULL\r\n", separators()},
+        {"tabs; a field holding one is quoted", portable, {'\t', false},
+         "a;b\tc,d\t\"e\"\"f\"\tg|h\r\n"
+         "1;2\t3,4\t\"5\t6\"\t\"7\"\"8\"\r\n"
+         "\"\"\"\"\t\"\"\"9\"\"\"\t\tNULL\r\n", separators()},
+        {"text quoted once, whatever it holds", portable, {',', true},
+         "\"a;b\",\"c,d\",\"e\"\"f\",\"g|h\"\r\n"
+         "\"1;2\",\"3,4\",\"5\t6\",\"7\"\"8\"\r\n"
+         "\"\"\"\",\"\"\"9\"\"\",\"\",NULL\r\n", separators()},
+        {"one empty field is no empty line", portable, {',', false},
+         "name\r\n\"\"\r\nx\r\nNULL\r\n", oneColumn()},
+        {"the window's texts: one empty field, a Null too", window, {',', false},
+         "name\r\n\"\"\r\nx\r\n\"\"\r\n", oneColumn()},
+        {"semicolons; a field holding a line end is quoted", portable, {';', false},
          "id;name;note\r\n1;00123;\"a\tb\\c\r\nd\"\r\n2;;NULL\r\nNULL;NULL;  \r\n"},
         {"text quoted, Null not", portable, {',', true},
          "\"id\",\"name\",\"note\"\r\n1,\"00123\",\"a\tb\\c\r\nd\"\r\n2,\"\",NULL\r\nNULL,NULL,\"  \"\r\n"},
@@ -137,7 +187,45 @@
         SCOPED_TRACE(c.what);
         std::string out;
         output::CsvStream stream([&out](std::string_view bytes) { out.append(bytes); }, c.options, c.csv);
-        EXPECT_EQ(streamed(stream, out, texts()), c.expected);
+        EXPECT_EQ(streamed(stream, out, c.table), c.expected);
+    }
+}
+
+// Of the usable delimiters, only the one in use puts a field in quotes.
+TEST(CsvStream, QuotesForTheDelimiterInUse) {
+    const output::RecordOptions portable{true, "NULL", platform::TextForm::Utf8, true};
+    const std::string delimiters = ",;\t| x\\";
+    for (const char delimiter : delimiters) {
+        SCOPED_TRACE(int(delimiter));
+        const std::string holding = std::string("1") + delimiter + "2";
+        std::string others;
+        for (const char c : delimiters) {
+            if (c != delimiter) others += c;
+        }
+        const Table table{{"first", "second"},
+                          {FieldType::Text, FieldType::Text},
+                          {{Variant::fromString(std::u16string(holding.begin(), holding.end())),
+                            Variant::fromString(std::u16string(others.begin(), others.end()))}}};
+        std::string out;
+        output::CsvStream stream([&out](std::string_view bytes) { out.append(bytes); }, portable, {delimiter, false});
+        EXPECT_EQ(streamed(stream, out, table),
+                  std::string("first") + delimiter + "second\r\n\"" + holding + "\"" + delimiter + others + "\r\n");
+    }
+}
+
+TEST(CsvStream, AppendsAFieldQuotedWhenItMustBe) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"00123", "00123"},       {"a;b", "a;b"},           {"a\tb", "a\tb"},
+        {"a,b", "\"a,b\""},       {"a\rb", "\"a\rb\""},     {"a\nb", "\"a\nb\""},
+        {"a\"b", "\"a\"\"b\""},   {"\"\"", "\"\"\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x,";
+        output::appendCsvField(out, c.text);
+        EXPECT_EQ(out, std::string("x,") + c.expected) << c.text;
     }
 }
 
